Tell the user when a picked file or folder has no local path.

When the first file marked in the open chooser, or the folder picked in the folder chooser, has no local path, for example because it is on a remote mount, the picker gives the same answer as after Cancel. The user confirms a choice, the chooser closes and nothing explains why the command stops. In that case, show a short notice that names the chosen file or folder and says it has no path on this computer, and answer none once the notice is closed. Cancelling stays silent, and local choices are returned as they are today.

Both pickers map two different situations to one answer. runChooser returns an empty list when the chooser was cancelled, and it returns a list whose first string is empty when the first chosen file has no local path. pickFileToOpen and pickFolder then test `paths.empty() || paths.front().empty()` and give std::nullopt in either case. The distinction exists in the list, but the pickers throw it away before anyone can act on it.

For a caller, none means that the user changed their mind, so stopping without a word is the right reaction to it. For a user who has just pressed the accept button it is the wrong reaction: the chooser disappears and the command seems to have ignored them. The comment in runChooser already describes a file on a remote mount that gives an empty string, so the present code expects this case; it simply tells nobody about it.

The place to fix this is the picker, not its callers. The declared result is an optional string, which has no room for a reason, and changing it would touch every override and every call. The menu commands for opening a database and for exporting to or importing from a folder all go through these two methods, so a notice shown here serves them without any change on their side.

I also consider letting pickFileToOpen skip ahead to the first marked file that does have a local path. That changes which file is opened: a user who marks a remote file and a local one would get the second without being told that the first was passed over. The documented result is the first chosen file, so I keep that rule, keep the none answer, and add only the explanation.

The notice should name the file, because several can be marked and only the first decides the result. A list of paths cannot supply that name, since the path is exactly what is missing. So runChooser has to return a little more per entry: the local path, possibly empty, and a name for display. Gio::File offers get_parse_name(), which gives UTF-8 text meant for showing to a user and still has something to show when get_path() is empty. A small struct, ChosenEntry, holds the two strings.

The end of both pickers is identical today, and with a notice it would grow in both. I move it into one coroutine, pickLocalPath, which runs the chooser, answers none at once for an empty list, shows the notice when the first entry's path is empty, and otherwise returns that path. pickFileToOpen and pickFolder keep their own setup and differ only in the sentence they pass as the notice's main text. That also puts the test for an empty first path in one place.

The notice is a Gtk::MessageDialog run through runDialog, the helper whose header promises to show a dialog modally, hide it and resume with the response. The pickers can open without a window, so the notice must manage without one too. I therefore use the MessageDialog constructor that takes no parent and set the transient parent only when context.window() gives one, as makeChooser does. The context is asked again after the chooser has closed, which is safe because ViewContext holds a weak link and its window() is null when the widget is gone.

The file's name goes in as plain text with markup off, so a name containing & or < appears as it is. The notice has one button, Close, and its response is ignored, because every way of dismissing it leads to the same result. The runDialog default of closing on a click outside suits a message that asks nothing. The coroutines take their parameters by value, and the dialog lives in the frame of showNoLocalPath, so it stays alive for the whole await.

Take a user who marks one file, notes.qiv, on a remote mount where get_path() is empty. Under the present lines, runChooser returns a list holding one empty string, the second half of the condition is true, and pickFileToOpen gives std::nullopt straight away. Under the new lines, the list holds one entry with an empty path and a non-empty name, the notice says that only files on this computer can be opened and shows that name, and std::nullopt follows once the notice is closed.

The other inputs keep their results. For a local choice such as /data/notes.qiv, the present code returns that string, and the new code returns the same string with no notice. When the user cancels, the list is empty in both versions and the answer is none in silence. If a local file is marked first and a remote one second, the local path is returned as today, and nothing is said about the second, because it plays no part in the result.

The difference a caller can notice is timing: after a choice without a local path, the awaited call finishes only when the notice has been dismissed. Callers already suspend for as long as the chooser is open, so a longer wait is probably harmless to them. Two comments also need attention. The one at the top of the file describes the shared route of the pickers and should mention the notice, and the one in pickFileToOpen about the first file without a local path should say that the user is told.

A test should pin down three outcomes of the shared mapping: an empty list gives none and opens no dialog, a first entry with a path gives exactly that path, and a first entry without one opens the notice and gives none after it is closed. A list with a remote file first and a local one second belongs there as well, since it fixes the decision not to skip ahead. Driving a native chooser from a test is probably awkward, so the remote case may need a manual check with a mounted share.

@@ -2,9 +2,10 @@
  * Asks the user for a path, a yes or a password through a native chooser or a GTK dialog, and
  * turns the answer into an optional or a bool. Each call is a coroutine that builds its dialog,
  * suspends while it is open and then maps the response, with no state kept in the class. The file
- * and folder pickers share one path through makeChooser and runChooser and can open without a
- * window; the confirmation and the password prompts need one and give the cancelled answer at once
- * when the view has none.
+ * and folder pickers share one path through makeChooser and pickLocalPath and can open without a
+ * window; when the first entry chosen has no local path, they say so in a notice before they answer
+ * none. The confirmation and the password prompts need a window and give the cancelled answer at
+ * once when the view has none.
  */
 #include "presentation/widgets/command_dialogs.h"
 
@@ -24,14 +25,22 @@
 namespace qiv {
 namespace {
 
-// The local paths chosen in `chooser`; empty when it was cancelled.
-Task<std::vector<std::string>> runChooser(Glib::RefPtr<Gtk::FileChooserNative> chooser) {
-  std::vector<std::string> paths;
-  if (co_await runFileChooser(chooser) != Gtk::RESPONSE_ACCEPT) co_return paths;
-  // A file without a local path, such as one on a remote mount, gives an empty string here. It
-  // stays in the list, so callers have to test the first entry as well as the list.
-  for (const Glib::RefPtr<Gio::File>& file : chooser->get_files()) paths.push_back(file->get_path());
-  co_return paths;
+// One file or folder chosen in a chooser.
+struct ChosenEntry {
+  std::string path;         // the local path; empty when the entry has none
+  std::string displayName;  // UTF-8 text that names the entry to the user, also without a path
+};
+
+// The entries chosen in `chooser`; empty when it was cancelled.
+Task<std::vector<ChosenEntry>> runChooser(Glib::RefPtr<Gtk::FileChooserNative> chooser) {
+  std::vector<ChosenEntry> entries;
+  if (co_await runFileChooser(chooser) != Gtk::RESPONSE_ACCEPT) co_return entries;
+  // A file without a local path, such as one on a remote mount, gives an empty path here. It stays
+  // in the list, so that pickLocalPath can tell such a choice from a cancelled chooser.
+  for (const Glib::RefPtr<Gio::File>& file : chooser->get_files()) {
+    entries.push_back({file->get_path(), file->get_parse_name()});
+  }
+  co_return entries;
 }
 
 Glib::RefPtr<Gtk::FileChooserNative> makeChooser(const ViewContext& context, const std::string& title,
@@ -39,6 +48,34 @@
   auto chooser = Gtk::FileChooserNative::create(title, action, accept, "_Cancel");
   if (Gtk::Window* window = context.window()) chooser->set_transient_for(*window);
   return chooser;
+}
+
+// Shows `message` and, below it, that the entry called `name` has no local path; resumes once the
+// notice is closed. Like the choosers it can open without a window.
+Task<void> showNoLocalPath(ViewContext context, std::string title, std::string message, std::string name) {
+  // Plain text, not markup, so a name with & or < in it shows as it is.
+  Gtk::MessageDialog dialog(message, false, Gtk::MESSAGE_INFO, Gtk::BUTTONS_NONE, true);
+  if (Gtk::Window* window = context.window()) dialog.set_transient_for(*window);
+  dialog.set_title(title);
+  dialog.set_secondary_text("\"" + name + "\" has no path on this computer. Choose another location.");
+  dialog.add_button("Close", Gtk::RESPONSE_CLOSE);
+  dialog.set_default_response(Gtk::RESPONSE_CLOSE);
+  co_await runDialog(dialog);
+}
+
+// Runs `chooser` and answers the local path of the first entry chosen; none when it was cancelled.
+// Also none when that entry has no local path, but then the user is first told so in a notice
+// titled `title` that shows `message`.
+Task<std::optional<std::string>> pickLocalPath(ViewContext context, Glib::RefPtr<Gtk::FileChooserNative> chooser,
+                                               std::string title, std::string message) {
+  std::vector<ChosenEntry> entries = co_await runChooser(chooser);
+  if (entries.empty()) co_return std::nullopt;
+  ChosenEntry& first = entries.front();
+  if (first.path.empty()) {
+    co_await showNoLocalPath(context, title, message, first.displayName);
+    co_return std::nullopt;
+  }
+  co_return std::move(first.path);
 }
 
 }  // namespace
@@ -50,13 +87,11 @@
                                                                 std::string startFolder) {
   auto chooser = makeChooser(context, title, Gtk::FILE_CHOOSER_ACTION_OPEN, "_Open");
   // Several files can be marked in the chooser, but only the first path is returned. If that first
-  // one has no local path the result is none, even when a later one has.
+  // one has no local path the user is told and the result is none, even when a later one has.
   chooser->set_select_multiple(true);
   chooser->add_filter(extensionFilter("Databases", extensions));
   startChooserIn(chooser, startFolder);
-  std::vector<std::string> paths = co_await runChooser(chooser);
-  if (paths.empty() || paths.front().empty()) co_return std::nullopt;
-  co_return paths.front();
+  co_return co_await pickLocalPath(context, chooser, title, "Only files on this computer can be opened.");
 }
 
 Task<std::optional<std::string>> CommandDialogs::pickSavePath(ViewContext, std::string title,
@@ -72,9 +107,7 @@
                                                             std::string startFolder) {
   auto chooser = makeChooser(context, title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
   startChooserIn(chooser, startFolder);
-  std::vector<std::string> paths = co_await runChooser(chooser);
-  if (paths.empty() || paths.front().empty()) co_return std::nullopt;
-  co_return paths.front();
+  co_return co_await pickLocalPath(context, chooser, title, "Only folders on this computer can be used.");
 }
 
 Task<bool> CommandDialogs::confirmReplace(ViewContext context, std::string question, std::string detail) {
